The table test for ReadParamLine compares the texts it reads and whether a list is there and closed, but it never compares positions. A result whose keyword or brace positions are counted from the wrong place would still pass, although code that uses these positions depends on them. I want each row of that table to check where the keyword and the list's braces stand, and the texts read to be checked as lying at the matching places in the line. Please also cover a skipped direction followed by a list, and lines holding a second entry or extra braces.

The loop over the rows compares the texts in the result with the expected texts, and then asks HasList() and ListClosed(). Those two functions only tell whether listAt and listEnd differ from npos. The actual numbers are never compared in the loop, and neither is keywordAt. So the table pins what is read but not where it stands.

That matters because the header promises positions counted from the start of the line and views that point into the line read. The lint rules and the vendor conventions share these rules with the parser, and they probably use the positions to point at a spot in a line or to replace a piece of it. A wrong number there would mark or change the wrong characters while the texts still look right.

The row "@param[in] iMode :{A}" shows the gap. Counted from the line's start, its "{" stands at 18 and its "}" at 20. Suppose the reader counted from the end of the six-character keyword instead and returned 12 and 14. Under the present loop listText would still be "A", HasList() and ListClosed() would still be true, and the row would pass. With 18 and 20 as expected values the same mistake fails at once, and the trace names the line.

The rows themselves also leave combinations untested. ParamDirection::Skipped appears in two rows, and both expect List::None: one has no braces at all, the other has an unclosed "[in". So the table never shows that a list is found after a direction has been stepped over, which is the main reason to skip it. I want one such row with kParamKeyword and one with kBackslashParamKeyword.

A second gap is a line with more braces than the entry needs. In "@param x :{A} or {B}" the first "{" is at 10 and the "}" that ends the list is at 12, while the last "}" is at 19. A reader that took the last "}" would give "A} or {B" as the list, and none of the present rows would notice, because none of them has a further "}" behind the one that closes the list. The new row expects "A", 10 and 12.

The start of the line needs the same care. The header says the list's "{" is the first one after the name, so in "{0} @param x :{A}" the brace at 0 must be ignored, and the expected positions are 4 for the keyword, 14 for the "{" and 16 for the "}". When a line holds two entries, the first keyword counts, so "x @param y :{A} @param z :{B}" gives keyword position 2, name "y" and braces at 12 and 14.

I write the expected positions into the rows as plain numbers. I could compute them in the loop with find() on the line, which would leave the existing rows untouched. But that would repeat the search rules inside the test, and for lines such as "@param x :}{A}" the test would need the same special care as the code it checks. A number that was counted by hand from the line is independent of any search and easy to verify.

The List column stays, although the positions now imply it. It says at a glance what kind of row one is reading, and it keeps the HasList() and ListClosed() checks as they are. For a missing brace I name npos kNowhere, so that an open list reads as a position followed by kNowhere and a line without a list has kNowhere twice. keywordAt goes right behind the line, and the two brace positions go behind the List value, because the later fields have defaults that most rows rely on.

Numbers alone do not prove that the returned views point into the line, since a view with equal characters elsewhere compares equal. I therefore add a small helper, PositionIn, that subtracts the line's data() from the part's data(). With it the loop can require that the name begins where the word begins, that the text before the list begins right after the name and ends at the "{", and that the list text begins one character after the "{".

For " * @param iMode :{A,B} the mode" this works out as follows. The name begins at 10 and has five characters, so the text before the list must begin at 15. It is " :", two characters long, which leads to the "{" at 17, and the list text must begin at 18. The "}" stands at 21. Today the row checks only that these pieces read "iMode", " :" and "A,B".

Empty parts need an exception. The header describes an absent text as "" without saying where such a view points, and a default string_view has no data pointer to subtract. So each place check runs only when the row expects text for that part. An example is "@param am :{}", whose list text is empty: its braces at 11 and 12 are still compared, which already fixes the empty list between them. The row with an unread direction has a list but neither name nor text before it, so there only the place of the list text is checked.

The tabs in "@param\tx\t:{0,\t1}" count as one character each, so its braces are at 10 and 15. The same holds for the escaped backslash in the rows for kBackslashParamKeyword: in the source it is two characters, but in the line it is one. That puts the "{" of "\\param iMode :{A}" at 14 and the "}" at 16. In the new indented row with "[out]" the keyword is at 2 and the open "{" at 17, and the end of the list is kNowhere.

Apart from the table and the loop, std::size_t now appears in the test by name, so I include <cstddef> directly. The comment at the top describes what ReadParamLine is tested for, so it should mention the positions too. The expectations all follow from what the header states about ParamLine, so I expect the test to pass with the reader as it is, and a failure in a new check would mean the reader and its header disagree.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules the documentation code reads @param lines and block comments by. ReadParamLine
  * splits a @param line into the name, the first word, the text before the "{" list and the list
- * itself. ParserParamList gives the list the parser takes for a name, and the block tests find
- * where comments open and close. The last test tracks whether a list stays open from one line to
- * the next.
+ * itself, and gives the positions of the keyword and of the list's braces. ParserParamList gives
+ * the list the parser takes for a name, and the block tests find where comments open and close.
+ * The last test tracks whether a list stays open from one line to the next.
  */
 #include "core/text/DocumentationRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,14 +20,25 @@
 // Open means a "{" was read without its "}"; Closed means both were read.
 enum class List { None, Open, Closed };
 
+// The position of a brace that the line does not hold or that is not read.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where `part` begins in `line`; `part` must be a view into `line`.
+std::size_t PositionIn(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
 TEST(DocumentationRules, ParamLinesAsTheirAuthorsWroteThem) {
     struct Row {
         std::string_view line;
+        std::size_t keywordAt;  // positions count from the start of the line
         bool blank;
         std::string_view name;
         std::string_view beforeList;
         std::string_view listText;
         List list;
+        std::size_t listAt;   // the "{"; kNowhere without a list
+        std::size_t listEnd;  // the "}"; kNowhere unless the list is closed
         // Left empty, the expected word is the name itself; it differs only where the word runs on
         // past the name, as in "iMode:{A,B}".
         std::string_view word = "";  // "": the name
@@ -38,22 +50,33 @@
     // A "}" ahead of the "{" stays in the text before the list, as " :}" shows, and "@param" with
     // nothing after it has no blank after the keyword.
     const Row rows[] = {
-        {" * @param iMode :{A,B} the mode", true, "iMode", " :", "A,B", List::Closed, "iMode"},
-        {"@param iMode:{A,B}", true, "iMode", ":", "A,B", List::Closed, "iMode:{A,B}"},
-        {"@param iMode : {A}", true, "iMode", " : ", "A", List::Closed},
-        {"@param\tx\t:{0,\t1}", true, "x", "\t:", "0,\t1", List::Closed},
-        {"@param  \t p :{A", true, "p", " :", "", List::Open},
-        {"@param am :{}", true, "am", " :", "", List::Closed},
-        {"@param x :}{A}", true, "x", " :}", "A", List::Closed},
-        {"@param x the mode", true, "x", "", "", List::None},
-        {"@param  ", true, "", "", "", List::None},
-        {"@param", false, "", "", "", List::None},
-        {"@param[in] iMode :{A}", false, "", "", "A", List::Closed},
-        {"@param[in] iMode, the mode", true, "iMode,", "", "", List::None, "", kParamKeyword,
-         ParamDirection::Skipped},
-        {"@param[in iMode :{A}", false, "", "", "", List::None, "", kParamKeyword,
-         ParamDirection::Skipped},
-        {"\\param iMode :{A}", true, "iMode", " :", "A", List::Closed, "", kBackslashParamKeyword},
+        {" * @param iMode :{A,B} the mode", 3, true, "iMode", " :", "A,B", List::Closed, 17, 21,
+         "iMode"},
+        {"@param iMode:{A,B}", 0, true, "iMode", ":", "A,B", List::Closed, 13, 17, "iMode:{A,B}"},
+        {"@param iMode : {A}", 0, true, "iMode", " : ", "A", List::Closed, 15, 17},
+        {"@param\tx\t:{0,\t1}", 0, true, "x", "\t:", "0,\t1", List::Closed, 10, 15},
+        {"@param  \t p :{A", 0, true, "p", " :", "", List::Open, 13, kNowhere},
+        {"@param am :{}", 0, true, "am", " :", "", List::Closed, 11, 12},
+        {"@param x :}{A}", 0, true, "x", " :}", "A", List::Closed, 11, 13},
+        {"@param x the mode", 0, true, "x", "", "", List::None, kNowhere, kNowhere},
+        {"@param  ", 0, true, "", "", "", List::None, kNowhere, kNowhere},
+        {"@param", 0, false, "", "", "", List::None, kNowhere, kNowhere},
+        // The first keyword counts, then the first "{" after the name and the first "}" after it.
+        {"x @param y :{A} @param z :{B}", 2, true, "y", " :", "A", List::Closed, 12, 14},
+        {"{0} @param x :{A}", 4, true, "x", " :", "A", List::Closed, 14, 16},
+        {"@param x :{A} or {B}", 0, true, "x", " :", "A", List::Closed, 10, 12},
+        {"@param[in] iMode :{A}", 0, false, "", "", "A", List::Closed, 18, 20},
+        {"@param[in] iMode, the mode", 0, true, "iMode,", "", "", List::None, kNowhere, kNowhere,
+         "", kParamKeyword, ParamDirection::Skipped},
+        {"@param[in iMode :{A}", 0, false, "", "", "", List::None, kNowhere, kNowhere,
+         "", kParamKeyword, ParamDirection::Skipped},
+        // A skipped direction still counts in the positions behind it.
+        {"@param[in] iMode :{A,B}", 0, true, "iMode", " :", "A,B", List::Closed, 18, 22,
+         "", kParamKeyword, ParamDirection::Skipped},
+        {"  \\param[out] x :{A", 2, true, "x", " :", "", List::Open, 17, kNowhere,
+         "", kBackslashParamKeyword, ParamDirection::Skipped},
+        {"\\param iMode :{A}", 0, true, "iMode", " :", "A", List::Closed, 14, 16,
+         "", kBackslashParamKeyword},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -66,6 +89,22 @@
         EXPECT_EQ(read->listText, row.listText);
         EXPECT_EQ(read->HasList(), row.list != List::None);
         EXPECT_EQ(read->ListClosed(), row.list == List::Closed);
+        EXPECT_EQ(read->keywordAt, row.keywordAt);
+        EXPECT_EQ(read->listAt, row.listAt);
+        EXPECT_EQ(read->listEnd, row.listEnd);
+        // The parts are views into the line and follow one another there. Where an empty part
+        // points is left open, so only parts with text are checked.
+        if (!row.name.empty()) {
+            EXPECT_EQ(PositionIn(row.line, read->name), PositionIn(row.line, read->word));
+        }
+        if (!row.beforeList.empty()) {
+            const std::size_t beforeAt = PositionIn(row.line, read->beforeList);
+            EXPECT_EQ(beforeAt, PositionIn(row.line, read->name) + row.name.size());
+            EXPECT_EQ(beforeAt + row.beforeList.size(), row.listAt);
+        }
+        if (!row.listText.empty()) {
+            EXPECT_EQ(PositionIn(row.line, read->listText), row.listAt + 1);
+        }
     }
     // keywordAt is the keyword's index in the line, 2 here, so text may stand before the keyword;
     // the match is case-sensitive, as the next line shows.
